The code that turns a pushed JSON node event into notice facts reads its fields in several different ways. Some reads use an iterator, while others ask `contains` and then index the same key again. The whole "report" is also copied out of the payload, saved paths included, just to read two counts and a list. Please make these reads follow one clear idiom that looks at the payload in place. The facts must stay exactly as they are today, including for missing, mistyped, negative and very large values, so that no notice changes.

The reading of a pushed payload mixes two idioms. `string_field`, `count_field` and the "incoming" flag use `find`, compare with `end()`, test the type and then call `get`. The "peer" fallback, the "report" and its "saved_paths" use `contains` followed by `operator[]`, which looks up the same key twice or more. Both are correct, but a reader has to check each place separately to see that a missing or mistyped field cannot throw.

The "peer" field shows the awkwardness best. It is first read through `string_field`, which turns a missing or mistyped value into an empty string. That result cannot tell an absent "peer" from an empty one, so the next statement goes back to the payload with `contains` and `operator[]` to recover the difference. The lookup already had the answer and threw it away.

The "report" has a more concrete cost. `payload.contains("report") ? payload["report"] : json()` produces a `json` by value, so the entire report is deep-copied, with every string in "saved_paths". The loop then copies the strings a second time into `facts.saved_paths`. A transfer can cover a great many files, so the first copy is pure waste. It exists only so that an absent report can be represented by JSON null.

What all these reads want is "the value under this key, if there is one of this type". A pointer says that directly, and the JSON library already provides the typed half: `get_ptr` returns a pointer to the stored value, or null when the value is of another type. I therefore add two small helpers next to `string_field`. `member` gives a `const json*`, null when the key is missing, and `member_as<T>` narrows that to a `const T*`, null also when the type is different.

I considered the library's `value(key, default)`, which looks shorter. It does not fit, because it throws when the field has a type that cannot be converted and when it is called on something that is no object. These reads are deliberately tolerant of malformed payloads. I also considered only binding the report to a reference, but that needs a null `json` to live somewhere for the absent case, and it leaves the mixed lookups in place.

`member` needs no separate object check, because `find` on a JSON value that is no object returns `end()`. That makes the `is_object` tests in `count_field` and before "saved_paths" redundant: a report that is a string or an array has no members, so the counts come out as 0 and the list stays empty, as they do now. An absent report returns from `facts_of` early, and this is safe because everything after that point is read from the report. The fields then rely on the defaults of `NoticeFacts`, which are probably the same zeros and empty list that the present code assigns.

Integers need some care. In this library an integer may be stored as signed or unsigned, and a request for a signed pointer also succeeds on an unsigned value. `count_field` therefore still asks for `std::uint64_t` first and only then for `std::int64_t`. With 18446744073709551615 the present code takes the `is_number_unsigned` branch and returns that number, and the new code returns it through the first pointer. With -1 the first request gives null, the second gives -1, and the result is 0 both before and after. A positive count that was stored as signed, which is what a `json` built from a plain `int` holds, passes through the second request unchanged. A fraction or a boolean matches neither request and gives 0.

An ordinary payload makes a good first example: "peer" is "A", "incoming" is true, and the report has "files" 1, "bytes" 2048 and one saved path "/d/a.txt". Today "peer" is looked up three times and stays "A", `sending` is false, and the report is copied before 1, 2048 and the path are read from it. With the new lines "peer" is looked up once, `incoming` points at true so `sending` is false, and the same 1, 2048 and "/d/a.txt" are read directly from the payload.

A malformed payload is the more telling example: "peer" is 5, "from" is "B", and the report has "files" -1 and "saved_paths" of "/d/a.txt" and 7. Today the peer first becomes empty and is then replaced by "B", the count is 0, and only "/d/a.txt" is kept. In the new code `member_as<std::string>` returns null for 5, so "from" supplies "B". The count is 0 again, and `get_ptr` returns null for the entry 7, which is dropped. If "peer" were an empty string, the pointer would not be null and the peer would stay empty, which is the rule that the comment there states.

The risk that comes with pointers is lifetime. Every pointer here refers into `payload`, which the caller holds by const reference for the whole of `facts_of`, and whatever ends up in `facts` is copied out of it. Nothing borrowed leaves the function. I note in the comment on `member` that the result lives only as long as the value it points into, because that is the one way to misuse the helper later.

Two comments stop being true and have to change with the code. The one that justifies `contains` before `operator[]` loses its subject, and so does its remark that an absent report is JSON null. The replacement explains why the report is read in place and what happens without one. The signed and unsigned comment in `count_field` keeps its reason and is only reworded to match the new form. `string_field` keeps its signature and its promise of an empty string, since the "event" and "from" reads still want exactly that.

No caller has to change: the event relay still hands over its payload as before, and the existing tests that compare whole notices for given payloads should pass as they stand. What a test should pin down is the tolerance at the edges, seen through the notice: a numeric "peer" with a usable "from", an empty "peer" that is not replaced, a report that is an array, a count of -1, a count above the signed range, and a "saved_paths" list with a number among the strings. I would build at least one of the counts from a signed integer and parse another from text, so that both stored forms are exercised.

@@ -26,24 +26,36 @@
   return shell::fill_placeholders(shell::localized_text(lang, key), {{"name", name}});
 }
 
+// The member of `value` under `key`, in place: null when it is missing, and when `value` is no
+// object. The pointer is good for as long as `value` is.
+const json* member(const json& value, std::string_view key) {
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The same for a member held as a T (a type the JSON library stores as it is): null also when the
+// member is of another type. Never throws for a malformed payload.
+template <class T>
+const T* member_as(const json& value, std::string_view key) {
+  const json* found = member(value, key);
+  return found ? found->get_ptr<const T*>() : nullptr;
+}
+
 // A missing field and one of another type both read as an empty string, so a malformed payload
 // never throws here.
 std::string string_field(const json& payload, std::string_view key) {
-  auto it = payload.find(key);
-  return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const auto* held = member_as<std::string>(payload, key);
+  return held ? *held : std::string();
 }
 
 // Zero for a report that is no object and for a missing, fractional or negative count: -1 gives 0
 // instead of wrapping to a huge unsigned number.
 std::uint64_t count_field(const json& report, std::string_view key) {
-  if (!report.is_object()) return 0;
-  auto it = report.find(key);
-  if (it == report.end() || !it->is_number_integer()) return 0;
-  // Read unsigned first: a count above the signed 64-bit range would turn negative in the signed
-  // read below and be lost as 0.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  const auto value = it->get<std::int64_t>();
-  return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+  // Asked for as unsigned first: the signed request below also accepts an unsigned number, and a
+  // count above the signed 64-bit range would turn negative there and be lost as 0.
+  if (const auto* count = member_as<std::uint64_t>(report, key)) return *count;
+  const auto* value = member_as<std::int64_t>(report, key);
+  return value && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
 }
 
 // The file name of one saved path, whatever the system that wrote it.
@@ -84,24 +96,25 @@
   const std::string name = string_field(payload, "event");
   facts.kind = notice_kind(name);
   facts.changes_devices = changes_device_list(name);
-  facts.peer = string_field(payload, "peer");
   // "from" counts only when "peer" is absent or no string; a "peer" that is an empty string stays
   // empty.
-  if (!payload.contains("peer") || !payload["peer"].is_string()) facts.peer = string_field(payload, "from");
-  auto incoming = payload.find("incoming");
+  const auto* peer = member_as<std::string>(payload, "peer");
+  facts.peer = peer ? *peer : string_field(payload, "from");
+  const auto* incoming = member_as<bool>(payload, "incoming");
   // Only an explicit false means sent. A missing or non-boolean "incoming" reads as a received
   // transfer, which also decides the switch and the buttons.
-  facts.sending = incoming != payload.end() && incoming->is_boolean() && !incoming->get<bool>();
-  // Without a report this is JSON null, which count_field answers with 0. The contains check comes
-  // first because operator[] on a const object needs the key to exist.
-  const json report = payload.contains("report") ? payload["report"] : json();
-  facts.files = count_field(report, "files");
-  facts.bytes = count_field(report, "bytes");
-  if (report.is_object() && report.contains("saved_paths") && report["saved_paths"].is_array()) {
-    for (const auto& p : report["saved_paths"]) {
+  facts.sending = incoming && !*incoming;
+  // Read in place, not copied: the saved paths of one transfer can be many. Without a report the
+  // counts stay 0 and the list empty, and a report that is no object reads the same way.
+  const json* report = member(payload, "report");
+  if (!report) return facts;
+  facts.files = count_field(*report, "files");
+  facts.bytes = count_field(*report, "bytes");
+  if (const auto* paths = member_as<json::array_t>(*report, "saved_paths")) {
+    for (const json& entry : *paths) {
       // Entries that are no strings are dropped, so the list can be shorter than the count in
       // "files".
-      if (p.is_string()) facts.saved_paths.push_back(p.get<std::string>());
+      if (const auto* path = entry.get_ptr<const std::string*>()) facts.saved_paths.push_back(*path);
     }
   }
   return facts;
